The Jet import tests for old rows, counters, indexes and known tables fill their tables with stored rows only. Real files also hold deleted and moved rows, and a deleted row must not leave traces: no repeated number, no refused unique index, no reported value. Please extend these cases so that they cover a moved row that is too old for the later columns, and deleted rows that would cause trouble if they were read. Also cover tables in which long runs of rows are deleted, including one with no row left. The existing expectations must keep holding.

JetTable::add takes a row state that defaults to Stored, and the calls in these four tests leave it at that default. So the tests check null filling, counters, indexes and catalogue conversion only for rows that are present and lie where they were first written. Plain deleted and moved rows are probably covered by a simpler test, but the combination with these other rules is not pinned down here. A reader that drops deleted rows late, after it has looked at their values, could satisfy every present expectation in these places.

The old-row test is where a moved row matters most. A moved row leaves a pointer at its place, and the reader has to take the number of cells from the row at its new place. I add a moved row with two of the five cells, 4 and "moved", which has to read as 4|'moved'|NULL|0|NULL, just as the stored old row reads as 1|'old'|NULL|0|NULL. A moved row with all five cells has to give 6|'full'|7|-1|'y'. Between them stands a deleted row 5 that must not appear. The expected list grows from three lines to five, and the first three stay as they are.

For the counter I use the table once, because the test already expects it to go on numbering. Today it holds a single row with 9, and the next insert gets 10. I add a deleted row that also carries 9. If the import counted that row, once.i_id would be reported as having repeated numbers, just as twice.i_id is, and the exact ElementsAre on the problems would fail. The greatest number that was added is 9 either way, so the next number is still 10. I deliberately repeat 9 and do not use a higher number: with a higher one the case would rest on whether a deleted row counts towards the last number given, which is a different question.

The index test gets a deleted row with l = 1, which repeats the primary key of the first stored row. The only problem expected is still the one about broken, so a primary key refused because of the deleted row would show up as a second problem. I give that row the text "b" so that it plays no part in why broken cannot be built: the two stored rows with "a" are the reason, and the comment should say stored rows to remain exact. I also compare the cells of t, which must be 1|'a' and 2|'a'.

For the known table I append a deleted row whose iPeriod is 1.5. A stored row with 0.5 becomes null and is reported as fa_DeprList[3].iPeriod, so a stored 1.5 would be reported too. Deleted, it must give neither a problem nor a row. I put it last on purpose. In the middle it would raise the question of how the rows behind it are numbered in the problem texts, and I do not want to settle that here by accident.

The remaining case is about pages and not about single values, so it gets a test of its own. Two tables each receive 200 deleted rows with a text of 50 characters. That is 10000 characters per table, while the largest page has 4096 bytes, so the rows should spread over several pages. The table gone has nothing else and must come out empty. The table tail has one stored row behind the deleted ones and must give exactly 201|'left'. A reader that stops at a page without a live row would lose that row.

I considered putting all of this into one new test with its own tables. That would repeat the counter, index and catalogue setups, whereas the present tests already have the strict expectations that a leaking deleted row would break. Extending them keeps each rule and its exception side by side, and only the page case needs new tables.

Nothing but test cases changes. The import helper also compares the source with the imported copy and checks that as many rows are stored as were read. That comparison alone would not notice a deleted row that the source wrongly delivers, because both sides would then contain it. This is why I state the expected cells and problems literally, for both Jet versions.

@@ -67,9 +67,36 @@
   // true is carried as -1.
   table.add({std::int64_t{2}, std::string("new"), std::int64_t{3}, true, std::string("x")});
   table.add({JetCell{}, JetCell{}});
-  file.close();
-  EXPECT_THAT(import(), IsEmpty());
-  EXPECT_THAT(cells("t"), ElementsAre("1|'old'|NULL|0|NULL", "2|'new'|3|-1|'x'", "NULL|NULL|NULL|0|NULL"));
+  // A moved row can be too old as well: how many cells it has is told where it lies now. The
+  // deleted one between the moved ones is left out.
+  table.add({std::int64_t{4}, std::string("moved")}, JetRowState::Moved);
+  table.add({std::int64_t{5}, std::string("gone")}, JetRowState::Deleted);
+  table.add({std::int64_t{6}, std::string("full"), std::int64_t{7}, true, std::string("y")},
+            JetRowState::Moved);
+  file.close();
+  EXPECT_THAT(import(), IsEmpty());
+  EXPECT_THAT(cells("t"),
+              ElementsAre("1|'old'|NULL|0|NULL", "2|'new'|3|-1|'x'", "NULL|NULL|NULL|0|NULL",
+                          "4|'moved'|NULL|0|NULL", "6|'full'|7|-1|'y'"));
+}
+
+TEST_P(JetTablesTest, PassesOverLongRunsOfDeletedRows) {
+  JetFileWriter file = writer();
+  const std::vector<JetColumn> columns = {{"l", JetType::Long}, {"s", JetType::Text, 100}};
+  JetTable& gone = file.table("gone", columns);
+  JetTable& tail = file.table("tail", columns);
+  // 200 texts of 50 characters are more than a page of either version holds.
+  const std::string text(50, 'x');
+  for (std::int64_t i = 1; i <= 200; ++i) {
+    gone.add({i, text}, JetRowState::Deleted);
+    tail.add({i, text}, JetRowState::Deleted);
+  }
+  // The only row that is left stands behind all the deleted ones.
+  tail.add({std::int64_t{201}, std::string("left")});
+  file.close();
+  EXPECT_THAT(import(), IsEmpty());
+  EXPECT_THAT(cells("gone"), IsEmpty());
+  EXPECT_THAT(cells("tail"), ElementsAre("201|'left'"));
 }
 
 TEST_P(JetTablesTest, CarriesAsManyColumnsAsATableCanHave) {
@@ -120,6 +147,8 @@
   JetTable& once = file.table("once", columns);
   // No last counter is set, so once goes on from its highest value, 9, and gives 10.
   once.add({std::int64_t{9}, std::string("a")});
+  // A deleted row does not count as a duplicate, so once is not reported and still numbers itself.
+  once.add({std::int64_t{9}, std::string("gone")}, JetRowState::Deleted);
   file.close();
   EXPECT_THAT(import(), ElementsAre("twice.i_id: 编号有重复或空缺，该列不再自动编号"));
   execute("insert into t (s) values ('next')");
@@ -131,7 +160,7 @@
 
 TEST_P(JetTablesTest, CarriesIndexesAndNamesThoseThatTheRowsRefuse) {
   JetFileWriter file = writer();
-  // broken is unique on s, but both rows have s = "a", so it cannot be built. Import names it and
+  // broken is unique on s, but both stored rows have s = "a", so it cannot be built. Import names it and
   // still creates the other two indexes, as table__index, in the given column order s, l.
   JetTable& table = file.table("t", {{"l", JetType::Long}, {"s", JetType::Text, 10}},
                                {{"PrimaryKey", {"l"}, true, true},
@@ -139,8 +168,11 @@
                                 {"broken", {"s"}, true, false}});
   table.add({std::int64_t{1}, std::string("a")});
   table.add({std::int64_t{2}, std::string("a")});
+  // This one repeats l = 1, but it is deleted, so the primary key can be built all the same.
+  table.add({std::int64_t{1}, std::string("b")}, JetRowState::Deleted);
   file.close();
   EXPECT_THAT(import(), ElementsAre(HasSubstr("t: 索引 broken 不能建立")));
+  EXPECT_THAT(cells("t"), ElementsAre("1|'a'", "2|'a'"));
   // lower() makes the comparison independent of how the PrimaryKey name is cased.
   EXPECT_THAT(RawFile(copy_).rows("SELECT lower(name), \"unique\" FROM pragma_index_list('t') ORDER BY 1"),
               ElementsAre("t__primarykey|1", "t__按名称|0"));
@@ -175,6 +207,8 @@
   table.add({std::int64_t{2}, JetCell{}, 40000.0});
   table.add({std::int64_t{3}, JetCell{}, 0.5});
   table.add({std::int64_t{4}, JetCell{}, JetCell{}});
+  // 1.5 does not fit iPeriod either, but nothing is told of a row that is deleted.
+  table.add({std::int64_t{5}, JetCell{}, 1.5}, JetRowState::Deleted);
   file.close();
   // iPeriod is an integer column in the catalogue: 12.0 is kept as 12, while 40000 and 0.5 become
   // null with a problem each. In rows(), ~ marks null.
